The HTTP test client waits without limit for the service under test. If the service accepts a request and never answers, the test that sent it hangs, and the whole run hangs with it.

Give each try at a request one minute in total for connecting, sending and reading the reply. When the time is up, the caller should get the usual "no reply" result with status 0, and the request must not be sent a second time, because the service may still be working on it. A kept connection that the server has closed should still lead to one fresh try, as today.

`Client::send` is blocking from start to end: it connects with `c.stream->connect`, sends with `http::write` and waits in `http::read`. None of these calls has a time limit, so the thread returns only when the peer answers, closes the connection or the operation fails. A service that takes the request and then deadlocks does none of these. The test's own expectation is never reached, and the run stops without saying which check was waiting.

The obvious remedy is to call `expires_after` on the `tcp_stream` and leave the rest alone, but that would have no effect. Beast applies that deadline only to asynchronous operations, and the blocking `connect`, `write` and `read` ignore it. So the three steps have to become `async_connect`, `async_write` and `async_read`, with the `io_context` run until each has ended. `Connection` already owns `io` and the stream, so the machinery is there.

A socket receive time-out set through the native handle would be the alternative. It depends on the platform and applies to each receive, so a service that drips one byte at a time could still hold a test for as long as it liked. The stream's deadline is an absolute point in time. Set once before the first step of a try, it covers connecting, sending and reading together, however many partial reads the reply needs.

I want the body of `send` to keep its present shape, so I put the waiting into one member template of `Connection`, `finish`. It starts an operation with a handler that stores the error code, runs `io` and throws `boost::beast::system_error` if the code is set. The blocking calls throw the same type, so the existing `catch` keeps its meaning. `io.restart()` has to come before each run, because an `io_context` that has run out of work stays stopped and a later `run` would return at once. The handler refers to a local variable, and so do the operations through `req` and `parser`. That is safe because `run` returns only when the operation and its cancelled timer have finished.

The deadline must be set on a kept connection too, not just on a new one. The timer's expiry stays on the stream between calls, so a client that sends a request, pauses for 70 seconds and sends another would otherwise find the old deadline already past. I therefore split the creation of the stream from the connecting: create it if there is none, call `expires_after`, then connect if it is new. The clearing of `c.buffer` stays with the connecting, since leftover bytes matter only when the connection changes.

The retry needs a decision. Today any exception resets the stream and the loop goes round again while `attempt` is below 2. That is right for a kept connection the server has closed, but wrong for a time-out: the request has probably reached the service, and a POST sent again could be carried out twice. It would also double the wait. So I catch `system_error` ahead of the general handler, reset the stream in either case, and return an empty reply at once when the code is `boost::beast::error::timeout`. Other errors fall through to the second pass as before.

Take a GET to a service that accepts the connection and then stays silent. At present `http::read` blocks on attempt 0 and `send` does not return. With the deadline, `async_read` ends with the time-out error 60 seconds after the try began, and the caller gets an `HttpReply` with status 0, which already means that no reply came. Now take a POST on a kept connection that the server has closed in the meantime. Under both versions attempt 0 fails promptly, the stream is dropped, and attempt 1 connects afresh and returns the real reply, with the deadline giving it a full minute of its own.

The value of 60 seconds is a judgement. It only has to end a hang, so it should be far above any honest answer, including those from slow instrumented builds or from a storage server that is failing. I know of no test that waits a minute for one reply, but that still has to be checked against the storage and room tests. A fixed constant is enough, because the constructor takes only a port and the callers have no reason to choose a limit.

A test should pin down two things with a small local listener. One that accepts and never writes should give status 0 and see the request exactly once. One that answers, closes and accepts again should show that the second call still succeeds. The first costs a full minute at this limit, so it probably belongs with the slow tests. The HEAD case needs no new attention, since `parser.skip(true)` is still set before the read.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <exception>
 
 #include "service/api/Api.h"
@@ -11,6 +12,11 @@
 namespace testing_service {
 
 namespace http = boost::beast::http;
+
+// The longest one try at a request may take, from connecting to the end of the reply. Far more
+// than any answer needs: it is there so that a service that hangs fails its test and not the
+// whole run.
+constexpr std::chrono::seconds kExchangeLimit{60};
 
 std::string HttpReply::header(std::string_view name) const {
     for (const auto& [field, value] : fields)
@@ -24,6 +30,18 @@
     boost::asio::io_context io;
     std::unique_ptr<boost::beast::tcp_stream> stream;
     boost::beast::flat_buffer buffer;
+
+    // Runs one asynchronous operation to its end and throws the error it failed with, as the
+    // blocking calls do. Those would not do here: the stream's deadline holds for asynchronous
+    // operations alone. start gets the handler to begin the operation with.
+    template <class Start>
+    void finish(Start start) {
+        boost::beast::error_code result;
+        start([&result](boost::beast::error_code ec, auto...) { result = ec; });
+        io.restart();  // the run before this one left io stopped
+        io.run();
+        if (result) throw boost::beast::system_error(result);
+    }
 };
 
 Client::Client(uint16_t port) : port(port), connection(std::make_unique<Connection>()) {}
@@ -45,13 +63,18 @@
     auto& c = *connection;
     const http::verb verb = http::string_to_verb(method);
     // A kept connection may have been closed by the server since the last call, which shows only
-    // when it is used; the second pass starts afresh.
+    // when it is used; the second pass starts afresh. After a time-out there is no second pass.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            if (!c.stream) {
-                c.stream = std::make_unique<boost::beast::tcp_stream>(c.io);
-                c.stream->connect(
-                    boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+            const bool kept = c.stream != nullptr;
+            if (!kept) c.stream = std::make_unique<boost::beast::tcp_stream>(c.io);
+            // One deadline for connecting, sending and reading together. A kept stream still has
+            // the deadline of its last call, so it is set anew each time.
+            c.stream->expires_after(kExchangeLimit);
+            if (!kept) {
+                const boost::asio::ip::tcp::endpoint service(
+                    boost::asio::ip::make_address("127.0.0.1"), port);
+                c.finish([&](auto done) { c.stream->async_connect(service, std::move(done)); });
                 // Bytes left from the old connection would be parsed as the start of the new
                 // reply.
                 c.buffer.clear();
@@ -63,19 +86,25 @@
             req.body() = body;
             // An empty POST still gets "Content-Length: 0"; a GET without a body gets no length.
             if (verb == http::verb::post || !body.empty()) req.prepare_payload();
-            http::write(*c.stream, req);
+            c.finish([&](auto done) { http::async_write(*c.stream, req, std::move(done)); });
             http::response_parser<http::string_body> parser;
             // A HEAD reply may announce a length but carries no body, so the parser would
             // otherwise wait for one.
             if (verb == http::verb::head) parser.skip(true);
             parser.body_limit(64 << 20);
-            http::read(*c.stream, c.buffer, parser);
+            c.finish([&](auto done) {
+                http::async_read(*c.stream, c.buffer, parser, std::move(done));
+            });
             auto res = parser.release();
             HttpReply reply{int(res.result_int()), res.body(), {}};
             for (const auto& field : res.base())
                 reply.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
             if (!res.keep_alive()) c.stream.reset();
             return reply;
+        } catch (const boost::beast::system_error& e) {
+            c.stream.reset();
+            // The service may still be at work on the request, so it is not sent again.
+            if (e.code() == boost::beast::error::timeout) return {};
         } catch (const std::exception&) {
             c.stream.reset();
         }
